The default spell export should say, for each spell, which other records lead to it. Today each object lists the spells its own effect slots link to, but the panel part is written without the indexes of the spells that refer to it, although the panel writer expects them for its `referencedBy` key. Anyone reading the export has to invert the links by hand. Fill `referencedBy` with the table indexes of the spells whose detail window links to this one, through an effect slot or the linked spell, ascending and without repeats. Keep the order of the spells.

`AppendSpellObject` builds one object from one `SpellPanelContent`. It writes each shown slot with its `linkIndex`, then calls `AppendPanelJson(line, content)`. That covers the links going out of a spell, but nothing about the links coming in. `AppendPanelJson` is declared with a third parameter, a span of `int16_t` holding the indexes of the referring spells, and it has no default. The present call therefore does not match the declaration, and this mode cannot build against it until it supplies that data.

The data cannot come from the spell being written. A spell is referred to by records anywhere in the table, including ones that come after it, while the output goes out block by block in table order. When the first two blocks are written, the later blocks have not been described yet. The references therefore have to be known for the whole table before the first object is built, which means a separate pass ahead of the writing loop.

I take a reference to be what the detail window offers: `linkedSpellIndex` and the `linkIndex` of each shown row. Both are table indexes or -1, and `DescribeSpellPanel` fills both. Reading them from there keeps `referencedBy` the inverse of the links that the window shows. Calling `DescribeEffect` myself would mean repeating the choice of slots and arguments that `DescribeSpellPanel` already makes, and the two could drift apart.

The cost is that each spell is described twice, once for its links and once for its object. The alternative is to keep every `SpellPanelContent` from the first pass. With 24 texts of 260 bytes and twelve rows of two texts each, one content takes about 13 KB, so a full table of 4000 records would hold roughly 52 MB. The export loop deliberately reuses two text buffers, so I prefer the second description and keep only short index lists. The comment on `AppendSpellObject` says that the sentences are generated once, which now holds per object, so I reword it.

The new pass can use two cores as the writing loop does, because `DescribeSpellPanel` writes only the content it is given. The two threads must not append to the same lists, though, since spells from both halves can refer to the same target. Each half therefore fills its own `ReferenceLists`, and the upper half's lists are appended to the lower half's after `RunSideBySide` returns. Because each half walks its indexes upwards, the joined lists are ascending without a sort. The writing loop then only reads them, so both of its threads can share them.

Repeats need care, because one spell may name the same target in several slots, or in a slot and as its linked spell. All links of one spell are added before the next spell starts, so comparing with the last entry of the target's list is enough to keep each index once. `table.Contains` drops the -1 of a row without a link. A spell that links to itself appears in its own list, which matches the link its window shows. The cast to `int16_t` is safe because the table holds at most 4000 records.

Take a table of 4000 spells in which spell 10 names spell 20 in two slots and spell 3000 has spell 20 as its linked spell. The present lines record `link` 20 in two rows of spell 10 and pass nothing on when they reach spell 20. With the new lines the lower half stores 10 once for spell 20, the upper half stores 3000, and the joined list is 10, 3000. A spell that nothing refers to gets an empty list.

A test should pin down that case: a repeated link, a referring spell in each half, and one that stands after its target. It should also check an unreferenced spell and an empty table, where there are no lists and the loop writes nothing. `ExportSpells` keeps its signature, so the main program calls it as before.

@@ -1,8 +1,12 @@
 // The exporter's base mode: each loaded spell with the sentences of the
-// effect slots its detail window shows, and the window's texts.
+// effect slots its detail window shows, the window's texts and the spells
+// that refer to it.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/side_by_side.h"
 #include "data/spell.h"
@@ -14,10 +18,48 @@
 
 namespace {
 
+// For each table index, the indexes of the spells that refer to it,
+// ascending and each once.
+using ReferenceLists = std::vector<std::vector<int16_t>>;
+
+// Enters the spells [begin, end) in the list of each spell their detail
+// windows link to: the linked spell and those named in the shown slots.
+void CollectReferences(ReferenceLists& lists, const SpellTable& table, int begin, int end, LevelSetting level)
+{
+    for (int index = begin; index < end; ++index) {
+        SpellPanelContent content;
+        DescribeSpellPanel(table, index, level, content);
+        auto add = [&lists, &table, index](int target) {
+            if (!table.Contains(target)) return;
+            std::vector<int16_t>& list = lists[static_cast<std::size_t>(target)];
+            // Several slots may name the same spell.
+            if (list.empty() || list.back() != index) list.push_back(static_cast<int16_t>(index));
+        };
+        add(content.linkedSpellIndex);
+        for (int r = 0; r < content.rowCount; ++r) add(content.rows[static_cast<std::size_t>(r)].linkIndex);
+    }
+}
+
+// The references of the whole table. Each half is collected into lists of
+// its own, on two cores; joined in table order they stay ascending.
+ReferenceLists FindReferences(const SpellTable& table, LevelSetting level)
+{
+    ReferenceLists lists(static_cast<std::size_t>(table.count));
+    ReferenceLists upper(lists.size());
+    const int middle = table.count / 2;
+    RunSideBySide([&] { CollectReferences(lists, table, 0, middle, level); },
+                  [&] { CollectReferences(upper, table, middle, table.count, level); });
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i].insert(lists[i].end(), upper[i].begin(), upper[i].end());
+    return lists;
+}
+
 // One spell's object: index, id, name, the shown slots (numbered 1 to 12,
-// each with its sentence and link) and the panel, filled as the detail
-// window is, so the sentences are generated once.
-void AppendSpellObject(std::string& line, const SpellTable& table, int index, LevelSetting level)
+// each with its sentence and link) and the panel with the spells that refer
+// to this one. Slots and panel come from one content, filled as the detail
+// window is, so the sentences are generated once per object.
+void AppendSpellObject(std::string& line, const SpellTable& table, int index, LevelSetting level,
+                       std::span<const int16_t> referencedBy)
 {
     SpellPanelContent content;
     DescribeSpellPanel(table, index, level, content);
@@ -40,7 +82,7 @@
         line += '}';
     }
     line += "],\"panel\":";
-    AppendPanelJson(line, content);
+    AppendPanelJson(line, content, referencedBy);
     line += "}\n";
 }
 
@@ -56,10 +98,13 @@
     const LevelSetting level = CurrentLevelSetting();
     std::string first;
     std::string second;
-    auto describe = [&table, level](std::string& text, int begin) {
+    // A spell may be referred to from any block, so all are known first.
+    const ReferenceLists references = FindReferences(table, level);
+    auto describe = [&table, &references, level](std::string& text, int begin) {
         text.clear();
         const int end = std::min(begin + kBlock, table.count);
-        for (int index = begin; index < end; ++index) AppendSpellObject(text, table, index, level);
+        for (int index = begin; index < end; ++index)
+            AppendSpellObject(text, table, index, level, references[static_cast<std::size_t>(index)]);
     };
     for (int begin = 0; begin < table.count; begin += 2 * kBlock) {
         RunSideBySide([&] { describe(first, begin); }, [&] { describe(second, begin + kBlock); });
